The tests that mount mkfs.exfat volumes check the geometry, the label and the dirty mark at each cluster size and on 4096-byte sectors, but they never store a file. A mistake in cluster allocation or cluster addressing at one particular size would therefore pass. Please have these volumes hold files whose sizes fall on cluster boundaries, and confirm after an unmount that the contents, the space used and the position on disk agree with the format tools. On the image volumes, also confirm that deleting the files returns their space. The checker should find the volumes clean.

The tests for formatted volumes end where a file system's real work begins. The last thing check_formatted_volume does is unmount a read-write mount, check that the bits under 0x0006 in the volume flags are clear, and call expect_fsck_clean. Nobody has created a file by then, so the checker only confirms that mounting and unmounting left a freshly formatted volume intact.

That is a real gap, because cluster size and sector size matter most when data is stored. Allocation, the conversion from a cluster number to a device offset, and the rounding of a length to whole clusters all depend on the two shifts. A wrong shift at one size could still leave the reported geometry correct and then place file data in the wrong spot.

The sizes worth testing follow from the cluster size itself: one byte less than a cluster, exactly one cluster, and one byte more than two clusters. These must occupy one, one and three clusters. An off-by-one in the rounding shows at the first two sizes, and the third needs a file that goes on past its first cluster.

With 512-byte clusters the files are 511, 512 and 1025 bytes long and take five clusters together. If the format tool reports 1000 free clusters beforehand, it must report 995 afterwards. With 1 MiB clusters the lengths are 1048575, 1048576 and 2097153 bytes, and the total is again five clusters. Today neither volume receives any file, so no free count is compared after a write.

The number of files is deliberately small. A directory entry is 32 bytes, so a 512-byte cluster holds 16 of them, and a file with a short name takes three. Three files add nine entries to the few that mkfs.exfat puts in the root, so the root stays within one cluster. Otherwise the expected free count would have to allow for a directory that grows, and an entry set could cross a cluster boundary, which fsck.exfat 1.2.0 is known in this project to misread in some cases.

Reading the files back through the same mount would prove little, since the data could come straight from memory. I therefore unmount first, run the checker, take the free count from dump.exfat, and only then mount read-only to compare the bytes. Each read asks for one byte more than the file holds, so a file that came back too long is noticed as well as one that came back short.

Even a fresh mount has a blind spot: if the library computed a wrong offset the same way for writing and for reading, the contents would match. To catch that, I compare the device directly. The library documents Stat::file_id as the first cluster of the file's data, so the geometry from dump.exfat gives the byte position where the first cluster must lie. I compare only that first cluster, because nothing promises that the following clusters are adjacent to it.

The position needs a small calculation that DamagedImageInfo already does by hand for the up-case table, with 512 and 4096 written in as constants. Those constants are right for its image, but they do not suit other geometries. A helper that takes both shifts from the dump serves both uses, and it is better than a second formula standing beside the first.

For that damaged image the result does not change. If the heap starts at sector 4096 and the table at cluster 3, the present expression gives 4096 times 512 plus 4096, which is 2101248, and the helper gives the same number from shifts of 9 and 12. For 4096-byte sectors and 16 KiB clusters, a heap at sector 512 and cluster 5 must give 2146304, where the constants would give 274432.

Deletion is the other half of the accounting. On the image volumes I remount read-write, unlink the three files, check that each name then fails with ENOENT, unmount, and expect the free count to rise by the same five clusters. The checker runs again here, because a cluster freed in the wrong place would leave the bitmap inconsistent even if the total happened to be right.

On the loop device I write the files but leave them in place. That test goes on to detach the device and mount the same image file, whose blocks are 512 bytes, and it checks only the diagnostic, the label and the sector size there. With the files still on the volume, it can also read real data through the raised block size, which says much more than the label does. The read-only mount stays as it is, including its exact diagnostic.

I considered building on ApiTest, which already has helpers for whole files. It formats and mounts an image of its own, though, and does not take a device path, whereas these checks have to work on an image file and on a loop device alike. Free functions that take a device path fit beside check_formatted_volume and follow the way this code is already arranged.

Failures should point to their cause. Each loop names the current file through SCOPED_TRACE, and the callers wrap the write step in ASSERT_NO_FATAL_FAILURE, so a volume that never received its files does not go on to produce misleading errors from the removal or the image mount. The dump helper also expects dump.exfat to exit with 0, a status that the damaged-image test ignores at present.

The cost is modest. The largest set of files is exactly 4 MiB, at 1 MiB clusters, and the free counts are compared as differences, so they do not depend on how many clusters mkfs.exfat uses for its own structures. The expectations rest on what the library documents for size, allocation and file number, and on the free count that these tests already take from dump.exfat.

@@ -3,11 +3,15 @@
 // loop device. What the library reports must match what the format tools
 // say about the same image; a read-write mount must mark the volume dirty
 // on disk and a clean unmount must clear it, leaving a volume the checker
-// finds clean. `exvol info` must describe every such image and fail with
-// one clear line on damaged ones.
+// finds clean. Files whose sizes sit at the edges of a cluster must take
+// the clusters they need, lie where the format tools' geometry puts them
+// and read back after a remount. `exvol info` must describe every such
+// image and fail with one clear line on damaged ones.
 
 #include <md5.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 
 #include "tests/integration/api_fixture.h"
@@ -44,6 +48,21 @@
 }
 uint64_t dump_number(const std::string& dump, const std::string& key) {
   return std::stoull(dump_text(dump, key), nullptr, 0);
+}
+
+// What dump.exfat prints about the volume on `device`.
+std::string dump_volume(const std::string& device) {
+  Command dump = run(tool_path("dump.exfat") + " '" + device + "'");
+  EXPECT_EQ(0, dump.status) << dump.err;
+  return dump.out;
+}
+
+// The byte offset of a cluster on the device, by dump.exfat's geometry.
+uint64_t cluster_offset(const std::string& dump, uint64_t cluster) {
+  uint64_t sector_bits = dump_number(dump, "Sector Size Bits");
+  uint64_t cluster_bits = sector_bits + dump_number(dump, "Sector per Cluster bits");
+  return (dump_number(dump, "Cluster Heap Offset") << sector_bits) +
+         ((cluster - 2) << cluster_bits);
 }
 
 // The volume UUID the format's serial number names: an MD5 (version 3) UUID
@@ -119,6 +138,109 @@
   expect_fsck_clean(device);
 }
 
+// A file whose size sits at the edge of a cluster.
+struct EdgeFile {
+  const char* name;
+  std::vector<uint8_t> data;
+  uint64_t clusters;  // that it must occupy
+};
+
+// One byte short of a cluster, exactly one cluster, one byte into a third.
+// Their nine directory entries fit the root's first cluster even at 512
+// bytes, so only the files themselves change the free space.
+std::vector<EdgeFile> edge_files(uint32_t cluster_size) {
+  return {{"short.bin", pattern(cluster_size - 1, 1), 1},
+          {"exact.bin", pattern(cluster_size, 2), 1},
+          {"over.bin", pattern(2 * size_t{cluster_size} + 1, 3), 3}};
+}
+
+// Mounts the volume on `device`; null, with the test failed, when it can't.
+std::unique_ptr<Volume> mount_volume(const std::string& device, bool read_only) {
+  MountOptions options;
+  options.read_only = read_only;
+  std::unique_ptr<Volume> volume;
+  std::string diagnostic;
+  EXPECT_FALSE(Volume::mount(device, options, &volume, &diagnostic)) << diagnostic;
+  return volume;
+}
+
+// Expects the edge files on a mounted volume, whole and of the right size.
+void expect_edge_files(Volume& volume, uint32_t cluster_size) {
+  for (const EdgeFile& f : edge_files(cluster_size)) {
+    SCOPED_TRACE(f.name);
+    Stat st;
+    ASSERT_FALSE(volume.stat(f.name, &st));
+    EXPECT_EQ(f.data.size(), st.size);
+    EXPECT_EQ(f.clusters * cluster_size, st.allocated);
+    File file;
+    ASSERT_FALSE(volume.open(f.name, O_RDONLY, &file));
+    std::vector<uint8_t> data(f.data.size() + 1);  // room to notice a longer file
+    size_t done = 0;
+    ASSERT_FALSE(file.pread(data.data(), data.size(), 0, &done));
+    data.resize(done);
+    EXPECT_TRUE(f.data == data) << "read " << done << " bytes that differ";
+    EXPECT_FALSE(file.close());
+  }
+}
+
+// Writes the edge files and, once unmounted, checks them against the format
+// tools, through a new mount and in the device's own bytes. They stay there.
+void check_files_written(const std::string& device, uint32_t cluster_size) {
+  const std::vector<EdgeFile> files = edge_files(cluster_size);
+  uint64_t free_before = dump_number(dump_volume(device), "Free Clusters");
+  uint64_t clusters = 0;
+  std::unique_ptr<Volume> volume = mount_volume(device, false);
+  ASSERT_TRUE(volume != nullptr);
+  for (const EdgeFile& f : files) {
+    SCOPED_TRACE(f.name);
+    File file;
+    ASSERT_FALSE(volume->open(f.name, O_WRONLY | O_CREAT | O_EXCL, &file));
+    size_t done = 0;
+    ASSERT_FALSE(file.write(f.data.data(), f.data.size(), &done));
+    EXPECT_EQ(f.data.size(), done);
+    ASSERT_FALSE(file.close());
+    clusters += f.clusters;
+  }
+  ASSERT_FALSE(volume->unmount());
+  expect_fsck_clean(device);
+  std::string dump = dump_volume(device);
+  EXPECT_EQ(free_before - clusters, dump_number(dump, "Free Clusters"));
+
+  volume = mount_volume(device, true);
+  ASSERT_TRUE(volume != nullptr);
+  expect_edge_files(*volume, cluster_size);
+  std::string disk = slurp(device);
+  for (const EdgeFile& f : files) {
+    SCOPED_TRACE(f.name);
+    Stat st;
+    ASSERT_FALSE(volume->stat(f.name, &st));
+    // Later clusters need not follow the first one on the disk.
+    size_t head = std::min<size_t>(f.data.size(), cluster_size);
+    EXPECT_EQ(0, disk.compare(cluster_offset(dump, st.file_id), head,
+                              reinterpret_cast<const char*>(f.data.data()), head))
+        << "cluster " << st.file_id << " does not hold the start of the file";
+  }
+  ASSERT_FALSE(volume->unmount());
+}
+
+// Removes the edge files and expects their clusters to be free again.
+void check_files_removed(const std::string& device, uint32_t cluster_size) {
+  uint64_t free_before = dump_number(dump_volume(device), "Free Clusters");
+  uint64_t clusters = 0;
+  std::unique_ptr<Volume> volume = mount_volume(device, false);
+  ASSERT_TRUE(volume != nullptr);
+  for (const EdgeFile& f : edge_files(cluster_size)) {
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(volume->unlink(f.name));
+    Stat st;
+    EXPECT_EQ(ENOENT, err(volume->stat(f.name, &st)));
+    clusters += f.clusters;
+  }
+  ASSERT_FALSE(volume->unmount());
+  expect_fsck_clean(device);
+  EXPECT_EQ(free_before + clusters, dump_number(dump_volume(device), "Free Clusters"));
+}
+
 }  // namespace
 
 class MkfsVolume : public ::testing::TestWithParam<uint32_t> {
@@ -146,6 +268,9 @@
   Command human = run(kCli + " info '" + image.path() + "'");
   EXPECT_EQ(0, human.status) << human.err;
   EXPECT_NE(std::string::npos, human.out.find("Label:           " + label + "\n"));
+
+  ASSERT_NO_FATAL_FAILURE(check_files_written(image.path(), cluster));
+  check_files_removed(image.path(), cluster);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, MkfsVolume,
@@ -179,6 +304,7 @@
   Command mkfs = run(tool_path("mkfs.exfat") + " -c 16K -L SECTOR4K " + device_);
   ASSERT_EQ(0, mkfs.status) << mkfs.err;
   check_formatted_volume(device_, "SECTOR4K", 4096, 16384);
+  ASSERT_NO_FATAL_FAILURE(check_files_written(device_, 16384));
 
   // The same volume read from the image file, a device of 512-byte blocks:
   // the driver raises the block size to the sector size.
@@ -194,6 +320,7 @@
   ASSERT_FALSE(volume->info(&info));
   EXPECT_EQ("SECTOR4K", info.label);
   EXPECT_EQ(4096u, info.bytes_per_sector);
+  expect_edge_files(*volume, 16384);  // as written through the loop device
 }
 
 // `exvol info` on damaged images: exit status 1, one line on stderr naming
@@ -202,9 +329,8 @@
   if (tool_path("mkfs.exfat").empty() || tool_path("dump.exfat").empty())
     GTEST_SKIP() << "mkfs.exfat or dump.exfat is not installed";
   ScratchImage probe(16u << 20, "-c 4K");
-  Command dump = run(tool_path("dump.exfat") + " '" + probe.path() + "'");
-  uint64_t upcase = dump_number(dump.out, "Cluster Heap Offset") * 512 +
-                    (dump_number(dump.out, "Upcase table start cluster") - 2) * 4096;
+  std::string dump = dump_volume(probe.path());
+  uint64_t upcase = cluster_offset(dump, dump_number(dump, "Upcase table start cluster"));
   struct Case {
     const char* what;
     uint64_t offset;
